The tests for the two-tone editor's tone boxes type into decode code 1 only, and the one refused tone they try, 5000 Hz, lies far outside the range. A wrong limit of a few hertz, or a tone stored under the wrong code, could slip through. Please cover the lowest and highest tones accepted, the tones just outside them, and tones typed in two codes before one write. Also check that reading again drops a tone that was typed but not written. The step that shows code 2 and returns to code 1 should prove that code 2 was really shown.

The fixture does everything through `readAndTypeTone`, which reads the radio, goes to the second tab, clicks decode code 1 and types over one tone box. The read and the typing are tied together and the code number is fixed. A test therefore cannot type a second tone without reading again first, and it cannot type into any code but the first.

That shape limits what the tests can notice. If the window stored a typed tone into the first code's row whatever code was current, typing into code 1 would still give the right bytes. Only a tone typed while another code is current tells the two behaviours apart, and the strongest form of that is two codes changed before one write.

The refusal case has a similar gap. Its only refused tone is 5000, so if the upper limit were mistakenly 4000, 5000 would still be refused and the test would still pass. Under the new table 3001 has to be refused as well, which that mistake would break. On the low side nothing is typed at all today, so 299 joins as the tone just below the range. I keep 5000 as its own case, because dropping it would gain nothing.

The accepted side needs the exact ends, 300 and 3000. The range is probably inclusive, going by the message the box gives when it refuses a tone, so both should be taken, and a refused 299 next to an accepted 300 pins the lower limit to one hertz. The box should show them as `300.0` and `3000.0`, in the same form as the `1000.0` that the present test expects after typing `1000`.

There is also a weak step at the end of the refusal test. It clicks code 2, then code 1, and expects `1000.0` in `Text_B`. The same text is in the box before the first click, so if the click on code 2 did nothing, the check would pass anyway. Giving code 2 its own tone B of 1446 Hz and expecting `1446.0` between the clicks shows that the box really leaves code 1 and comes back to it.

For the fixture I split the helper in two. `readRadio` presses the read button, checks the closing message and goes to the second tab. `typeTone` takes the code number, clicks that code, checks what the box shows and types. I considered only adding a code parameter to the existing helper, but then a second tone would still trigger a second read, and that read would replace the first tone before it could be written. With the split, the present tests make two calls where they made one, and the actions run in the same order as before.

Several cases now need a tone and its period placed in a decode code's row, and writing four bytes by index each time hides the intent. `putTone` takes the code, a letter from `'A'` to `'D'`, the hertz and the ticks, and writes each number low byte first. For code 1, tone B, 1000 Hz and 2304 ticks it writes 0xE8 and 0x03 at bytes 2 and 3 of row 32, and 0x00 and 0x09 at bytes 10 and 11. Those are the same bytes the refusal test sets by hand now, so its starting rows for code 1 do not change. The periods stay numbers worked out by hand rather than computed in the helper, so that the test does not repeat the program's formula and share a mistake with it.

The two-code test starts from the odd rows, where code 1's tone C is shown as `299.0`, and gives code 2 a tone C of 1540 Hz. It types 300 into code 1 and 3000 into code 2, then returns to code 1 and expects `300.0` before it writes. At 0.000434028 ms a tick the periods come to 7680 and 768 ticks after rounding. Bytes 4 and 5 of row 32 must then be 0x2C and 0x01, with 0x00 and 0x1E at bytes 12 and 13. Row 33 must hold 0xB8 and 0x0B, with 0x00 and 0x03 for its period.

The comparison covers all 48 rows of the area, as the present tests do. A tone that lands in the wrong row therefore fails twice, once where it is missing and once where it should not be. I use `Text_C` in both codes on purpose, because the same box serves both and a mix-up between codes is most likely there.

The last case concerns a read that follows an unwritten change. The radio still holds 299 Hz while the box shows `1000.0`. After the second read the box must show `299.0` again, and a write must leave the radio's rows exactly as they were, including the odd period that no tone gives. If the window kept the typed tone in what it sends, the box or the final bytes would show it. This needs the typing and the second read to be separate steps, which the split allows.

Focus needs some care, since these tests depend on real focus moves. `typeTone` still leaves the box with Tab, and each new test waits for the committed text before it goes on, as the present tone test does. The click on another code therefore comes after the first tone is stored, and does not depend on whether clicking the grid's fixed column takes the focus away. Leaving a box by clicking straight onto another code is a separate behaviour, and I do not mix it into these cases.

The refusal loop simply runs more often. Each pass clears the recorded messages and reads the radio afresh, so the count of two messages at the refusal holds for 299 and 3001 as it does for 5000. Code 2's tone B of 1446 Hz is part of the rows from the start, so the comparison of all bytes after the write covers it too. No existing check is loosened, and the program itself needs no change as long as the limits are where I take them to be.

@@ -20,6 +20,17 @@
 constexpr int Area = 0x2D00;
 constexpr int Rows = 48;
 
+// Puts tone 'A' to 'D' of a decode code and its period into the code's row, low byte first: the
+// tones stand at bytes 0-7, their periods at 8-15, and code 1 has row 32.
+void putTone(SignalRows& rows, int code, char tone, int hertz, int ticks) {
+    SignalRow& row = rows[static_cast<std::size_t>(31 + code)];
+    const auto at = static_cast<std::size_t>(2 * (tone - 'A'));
+    row[at] = hertz & 0xFF;
+    row[at + 1] = hertz >> 8;
+    row[at + 8] = ticks & 0xFF;
+    row[at + 9] = ticks >> 8;
+}
+
 class TwoToneUntouched : public FocusWindowTest {
 protected:
     void SetUp() override {
@@ -32,12 +43,16 @@
         ASSERT_TRUE(waitActive(*main));
     }
 
-    // Reads the radio, and types over tone `box` of decode code 1, leaving it with Tab.
-    void readAndTypeTone(TextBox* box, const char* shown, const char* typed) {
+    // Reads the radio, and goes to the page of the decode codes.
+    void readRadio() {
         press(w->Command_read);
         ASSERT_EQ(boxes.shown.back(), "Complete reading the data from transceiver.");
         clickTab(w->TabStrip1, 2);
-        clickCode(w->MSF_Decode, 1);
+    }
+
+    // Types over tone `box` of decode code `code`, leaving it with Tab.
+    void typeTone(int code, TextBox* box, const char* shown, const char* typed) {
+        clickCode(w->MSF_Decode, code);
         ASSERT_EQ(box->Text(), shown);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }));
         QTest::mouseClick(box, Qt::LeftButton);
@@ -58,7 +73,8 @@
 TEST_F(TwoToneUntouched, AToneTypedChangesOnlyItsToneAndPeriod) {
     const SignalRows rows = twoToneOddRows();
     putRows(radio.memory(), Area, rows);
-    ASSERT_NO_FATAL_FAILURE(readAndTypeTone(w->Text_C, "299.0", "1000"));
+    ASSERT_NO_FATAL_FAILURE(readRadio());
+    ASSERT_NO_FATAL_FAILURE(typeTone(1, w->Text_C, "299.0", "1000"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Text_C->Text() == "1000.0"; }));
     press(w->Command_Write);
 
@@ -76,21 +92,23 @@
 // shows it again at once, and the radio gets it back as it was read.
 TEST_F(TwoToneUntouched, ARefusedOrEmptiedToneKeepsTheStoredToneShownAndSent) {
     SignalRows rows = twoToneOddRows();
-    // Decode code 1's tone B: 1000 Hz, period 2304 = 0x0900.
-    rows[32][2] = 0xE8;
-    rows[32][3] = 0x03;
-    rows[32][10] = 0x00;
-    rows[32][11] = 0x09;
+    // Tone B of decode codes 1 and 2, each its own.
+    putTone(rows, 1, 'B', 1000, 2304);
+    putTone(rows, 2, 'B', 1446, 1593);
     putRows(radio.memory(), Area, rows);
     const struct {
         const char* name;
         const char* typed;
         bool refused;
-    } cases[] = {{"refused", "5000", true}, {"emptied", "", false}};
+    } cases[] = {{"just below the range", "299", true},
+                 {"just above the range", "3001", true},
+                 {"far above the range", "5000", true},
+                 {"emptied", "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.shown.clear();
-        ASSERT_NO_FATAL_FAILURE(readAndTypeTone(w->Text_B, "1000.0", c.typed));
+        ASSERT_NO_FATAL_FAILURE(readRadio());
+        ASSERT_NO_FATAL_FAILURE(typeTone(1, w->Text_B, "1000.0", c.typed));
         if (c.refused) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 2; }));
             ASSERT_TRUE(waitActive(*main));
@@ -106,10 +124,48 @@
         EXPECT_EQ(radioRows(radio.memory(), Area, Rows), rows);
         // Shown afresh, the code has its tone B.
         clickCode(w->MSF_Decode, 2);
+        EXPECT_EQ(w->Text_B->Text(), "1446.0");
         clickCode(w->MSF_Decode, 1);
         EXPECT_EQ(w->Text_B->Text(), "1000.0");
     }
 }
 
+// The lowest and the highest tone the box takes, typed in two codes before one write: each stays
+// with its own code while the other is shown, and both go.
+TEST_F(TwoToneUntouched, TheLimitsTypedInTwoCodesGoEachWithItsCode) {
+    SignalRows rows = twoToneOddRows();
+    putTone(rows, 2, 'C', 1540, 1496);
+    putRows(radio.memory(), Area, rows);
+    ASSERT_NO_FATAL_FAILURE(readRadio());
+    ASSERT_NO_FATAL_FAILURE(typeTone(1, w->Text_C, "299.0", "300"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Text_C->Text() == "300.0"; }));
+    ASSERT_NO_FATAL_FAILURE(typeTone(2, w->Text_C, "1540.0", "3000"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Text_C->Text() == "3000.0"; }));
+    clickCode(w->MSF_Decode, 1);
+    EXPECT_EQ(w->Text_C->Text(), "300.0");
+    press(w->Command_Write);
+
+    // Periods: 1000 / f / 0.000434028 ticks, rounded.
+    SignalRows want = rows;
+    putTone(want, 1, 'C', 300, 7680);
+    putTone(want, 2, 'C', 3000, 768);
+    EXPECT_EQ(radioRows(radio.memory(), Area, Rows), want);
+}
+
+// A tone typed but not written is gone with the next read: the box shows the radio's tone again,
+// and the radio gets it back as it was read.
+TEST_F(TwoToneUntouched, ReadingAgainDropsAToneNotWritten) {
+    const SignalRows rows = twoToneOddRows();
+    putRows(radio.memory(), Area, rows);
+    ASSERT_NO_FATAL_FAILURE(readRadio());
+    ASSERT_NO_FATAL_FAILURE(typeTone(1, w->Text_C, "299.0", "1000"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Text_C->Text() == "1000.0"; }));
+    ASSERT_NO_FATAL_FAILURE(readRadio());
+    clickCode(w->MSF_Decode, 1);
+    EXPECT_EQ(w->Text_C->Text(), "299.0");
+    press(w->Command_Write);
+    EXPECT_EQ(radioRows(radio.memory(), Area, Rows), rows);
+}
+
 } // namespace
 } // namespace zepha::test
